When wrapping is on, a line with a space in it can only be broken at that space. Chinese or Japanese text has no spaces, so after one space a whole run of ideographs moves down and leaves the line above mostly empty. Without a space, a full stop or closing bracket can end up alone at the start of the next line. Wrapped text should fill its lines with ideographs and kana, also next to Latin words, and keep such punctuation with its neighbour where the width allows. Text without these characters must wrap exactly as before.

Layout has two ways to wrap once pen reaches MaxWidth. If hasWord is set, the line is broken at the last space and whatever follows it moves down. If it is not set, the break falls directly before the current glyph. hasWord is set only in the kFontSpace branch, so a space is the one place in a line that the code regards as a good place to break.

That suits Latin text, but ideographs and kana are written without spaces, and a line may end between almost any two of them. A single space early in the line makes the present code treat everything after it as one long word. The other path has the opposite fault: it breaks before the current glyph without asking what that glyph is, so a closing bracket or an ideographic full stop can open a line.

Take glyphs 10 wide, spaces 5 and MaxWidth 50, and the text "ab 漢字漢字". The pen goes 10, 20, 25, 35, 45 and reaches 55 at the third ideograph. Today the line is broken at the space: the first line has width 20 and two glyphs, and the second starts with pen 55 - 25 = 30 and ends at 40. The glyph line ends are 2 and 6, although two of the ideographs would have fitted on the first line.

What I want is a second kind of break opportunity, found between two adjoining glyphs. The existing variables nearly describe it already: wordStart is the pen where the moved part begins, wordGlyphs the glyph count before it, and wordIndex its text position. At such a gap these are simply pen, glyphs and at, taken before the new glyph's advance is added. For the text above, the gap before the third ideograph gives pen 45 and four glyphs, so the line ends become 4 and 6 and the lines are 45 and 20 wide.

The only value that does not carry over is the width of the finished line. The wrap passes spaceRunStart to addLine, which is right for a space because trailing spaces do not count. At a gap between glyphs nothing is dropped, so the width is the pen itself. I therefore record breakWidth together with the other values: spaceRunStart for a space, pen for a gap. For a space the width passed to addLine is the same as today.

Whether a gap allows a break depends on both neighbours. CanBreakBetween requires at least one of them to be ideographic, then refuses if the left one may not end a line or the right one may not start one. The first condition protects existing text: two Latin letters, or a letter and an ASCII bracket, never qualify, so text without such characters records no new opportunity. ASCII punctuation still belongs in the two lists, because people type it straight after ideographs.

The second example is "漢字漢字。" with the same widths. The pen reaches 50 at the full stop, and 50 >= 50 wraps. Today the first line holds four glyphs with width 40 and the full stop stands alone on the second. With the new rule the gap before the full stop is refused, so the last recorded gap is the one before the fourth glyph. The first line then gets three glyphs and width 30, and the second gets the ideograph with its full stop, 20 wide.

Keeping punctuation attached can cost width in a very narrow column. Suppose MaxWidth is 20 and the advances are 1 for a letter, 10 for an ideograph and 12 for a full stop. Moving the last two down gives a line of 22, while the present code breaks before the full stop and both lines fit. So a gap between glyphs is used only if the moved part stays below MaxWidth; otherwise the break before the current glyph applies, as now. For a space I leave that check out through breakAtSpace, since existing results must not change.

Adjoining has to be taken literally. After a space, the kFontSpace branch has already recorded its own opportunity, and recording a gap on top of it would count the space in breakWidth. Hence the lastSpace test. After CR or LF the line has no glyph yet, and noGlyph stops the last glyph of the line above from being compared with the first of the new one. After a wrap the new line already holds a glyph, so comparing with previous is right there.

The two units of line ends need no special handling. By index, wordIndex is at, so the line ends at at - 1, which is the position the forced break already uses. By glyph, the end is the count before the current glyph, again the same as in the forced case. GetTextInfoByIndex is used with wrapping in the font's own code, probably for the caret, and it goes through the same walk, so it should stay in step with the line ends by glyph.

I considered breaking before any ideograph by clearing hasWord whenever one is met, which would reuse the forced path with little code. That would still leave punctuation at the start of a line, and it would throw away a space that is a valid place to break. Full Unicode line breaking would need large property tables and would change how Latin text wraps, for example after hyphens. Two short lists and a few ranges cover this need and leave that text alone.

Tests should pin down both examples, by glyph and by index, including LineEndSymbolIndex and MaxWidth. A Latin word directly followed by an ideograph should break between the two when only the ideograph overflows. An opening bracket at the right edge should move down with what it encloses, and the narrow case should still break before the full stop. A plain Latin text with brackets and spaces should give exactly today's lines.

@@ -18,6 +18,33 @@
 
 namespace {
 
+
+// Characters that must not end a line (opening brackets and quotes) and characters that must not
+// start one (closing punctuation, the ideographic space, iteration and length marks, small kana).
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Ideographs, kana and their punctuation, which are written without spaces between words.
+constexpr bool IsIdeographic(char32_t ACode) {
+  return (ACode >= 0x3000 && ACode < 0x3100) ||   // punctuation and kana
+         (ACode >= 0x3400 && ACode < 0xA000) ||   // ideographs
+         (ACode >= 0xF900 && ACode < 0xFB00) ||   // compatibility ideographs
+         (ACode >= 0xFF00 && ACode < 0xFF61) ||   // full-width forms
+         (ACode >= 0x20000 && ACode < 0x40000);   // the supplementary ideographic planes
+}
+
+// Whether a line may be broken between two adjoining glyphs. One of them has to be ideographic, so
+// text in other scripts is broken at spaces only.
+constexpr bool CanBreakBetween(char32_t ABefore, char32_t AAfter) {
+  return (IsIdeographic(ABefore) || IsIdeographic(AAfter)) &&
+         kNoLineEnd.find(ABefore) == std::u32string_view::npos &&
+         kNoLineStart.find(AAfter) == std::u32string_view::npos;
+}
 
 // The atlas height for a cell height: the power of two above four cells.
 std::int32_t FirstAtlasHeight(std::int32_t AHeight) {
@@ -165,7 +192,8 @@
 // One pass that measures and breaks lines. AByIndex chooses the unit of the line ends: exclusive
 // glyph counts for building quads, or inclusive text positions for the caret. For "ab cd ef" with
 // one word per line the ends are 2, 4, 6 as glyph counts and 2, 5, 7 as positions; there the space
-// that caused the break belongs to the line above.
+// that caused the break belongs to the line above. Ideographic text can also be broken between two
+// glyphs; then no character is dropped from either line.
 bool TBitmapFontBase::Layout(std::u16string_view AText, TTextInfo& AInfo, bool Wrap, TTextAlign AAlign,
                              std::int32_t MaxWidth, std::int32_t SpaceWidth, std::int32_t DefaultWidth,
                              bool AByIndex) {
@@ -175,10 +203,13 @@
   std::int32_t glyphs = 0;
   std::int32_t spaceRunStart = 0;  // the pen where the last run of spaces began
   bool lastSpace = false, noGlyph = true, lastCR = false;
-  bool hasWord = false;            // the line has a space, so a word can move down
-  std::int32_t wordStart = 0;      // the pen after the last space
+  bool hasWord = false;            // the line has a place to break, so a word can move down
+  std::int32_t wordStart = 0;      // the pen after the last such place
   std::int32_t wordGlyphs = 0;     // glyphs before that word
   std::int32_t wordIndex = 0;      // text position of that word
+  std::int32_t breakWidth = 0;     // width of the line when it is broken there
+  bool breakAtSpace = false;       // that place is a space, not a gap between two glyphs
+  char32_t previous = 0;           // the last glyph, valid unless noGlyph
   std::int32_t leading = 0;        // width of the spaces before the line's first glyph
   std::int64_t requested = -1;     // the page requested for the current run of missing glyphs
 
@@ -195,7 +226,8 @@
   };
   // noGlyph is deliberately not touched: after a wrap the new line already holds a glyph, while a
   // hard break sets the flag itself. spaceRunStart may keep its old value, since it is read only
-  // after a space on the new line has set it.
+  // after a space on the new line has set it; breakWidth and breakAtSpace are read only while
+  // hasWord is set.
   const auto startLine = [&] {
     pen = 0;
     hasWord = false;
@@ -229,9 +261,11 @@
       if (!lastSpace) spaceRunStart = pen;
       pen += SpaceWidth;
       if (noGlyph) leading += SpaceWidth;
-      // A space is where the line can be broken. The values below move on with further spaces, so
-      // the word starts after the last one.
+      // The line can be broken at a space. The values below move on with further spaces, so the
+      // word starts after the last one.
       hasWord = true;
+      breakAtSpace = true;
+      breakWidth = spaceRunStart;
       wordStart = pen;
       wordGlyphs = glyphs;
       wordIndex = static_cast<std::int32_t>(pos);
@@ -252,6 +286,17 @@
       if (requested != code >> 8) AddNewLayer(code >> 8);
       requested = code >> 8;
     }
+    // A gap between adjoining glyphs can be a place to break as well. After a space the values set
+    // there stay, since they leave the space out of the width.
+    if (!noGlyph && !lastSpace && CanBreakBetween(previous, code)) {
+      hasWord = true;
+      breakAtSpace = false;
+      breakWidth = pen;
+      wordStart = pen;
+      wordGlyphs = glyphs;
+      wordIndex = at;
+    }
+    previous = code;
     pen += advance;
     ++glyphs;
     lastSpace = false;
@@ -260,14 +305,16 @@
     // "abc de" reaches 55 at the last letter: the first line gets width 30 and three glyphs, and
     // the word moves down with pen 55 - 35 = 20.
     if (Wrap && pen >= MaxWidth) {
-      if (hasWord) {
-        addLine(spaceRunStart, AByIndex ? wordIndex - 1 : wordGlyphs);
-        const std::int32_t rest = pen - wordStart;
+      const std::int32_t rest = pen - wordStart;
+      // A gap between glyphs is used only if the part moved down fits, so that keeping punctuation
+      // with its neighbour does not make the next line too wide.
+      if (hasWord && (breakAtSpace || rest < MaxWidth)) {
+        addLine(breakWidth, AByIndex ? wordIndex - 1 : wordGlyphs);
         startLine();
         pen = rest;
       } else {
-        // Without a space the break falls before the current glyph, which becomes the first one on
-        // the new line.
+        // Without a usable place the break falls before the current glyph, which becomes the first
+        // one on the new line.
         addLine(pen - advance, AByIndex ? at - 1 : glyphs - 1);
         startLine();
         pen = advance;
